When a sample, one-shot or vocal file chosen on the sound page fails to load, the page looks as if nothing was clicked. The user can't tell a broken, silent or missing file from a slow load. Show a short sentence that suits what was being loaded, the way the page's other notes appear. It should go away once a load of the same sort succeeds.

The callback that `repaintAfter` builds receives a `SoundLoaded` but leaves the parameter unnamed, so the outcome is thrown away. It checks that the page still exists and then calls `repaint()`, whether `loaded` is true or false. After a failed load the page is therefore redrawn without a word about the failure. `oneShotChosen` makes this easy to hit: it deliberately passes on an empty `juce::File` when the library holds a path from another system, and it doesn't catch a file that has since been deleted.

`SoundLoaded` already carries `kind` and `loaded`, so the callback has what it needs to choose a sentence. The page also has `showSoundNote`, which shows a text for 8 seconds. I prefer this to checking files before calling `loadSound`, because a file can exist and still be unreadable or silent, and only the worker finds that out. An alert box would be too heavy for a page that already reports through notes. Choosing the sentence by `kind` inside the callback also means that whoever uses `repaintAfter` needs no new argument.

Take a path such as `C:\Kits\bell.wav` picked on macOS. `isAbsolutePath` is false there, so the request holds an empty file, and the load probably comes back with `kind` as `samplerInstrument` and `loaded` as false. Today that gives one repaint and no text. With the new behaviour the user reads that the one-shot couldn't be loaded and that the file may have been moved or deleted. A result with `userSample` and `loaded` true and no note on show still gives just a repaint, as it does now.

A failure sentence must not outlive a good retry. If a second sample loads two seconds after a broken one, the old text would otherwise stay for the remaining six seconds. Clearing `soundNote` on every success goes too far, though: a sample that finishes late could wipe a sentence about a vocal take that is too short. So a success clears the note only when it equals the failure sentence for the same `kind`. A failed load that has been overtaken by a newer choice shouldn't speak up either. The page's tickets are described as handing over only the newest result, so I rely on that, but whether failures follow the same rule in `loadSound` still has to be checked.

`SoundKind` also has `grainsSound`, which gets a general sentence so that the function returns a text for any kind. The comment in `oneShotChosen` should say what happens to the two bad cases it passes on. A test should hand the callback a failed result for each kind and compare `shownSoundNote()`, then follow it with a success of the same kind and expect an empty note. It should also check that a success leaves an unrelated note alone, and that a callback arriving after the page is deleted does nothing.

@@ -29,15 +29,39 @@
         return file.getFullPathName().isNotEmpty() && file.existsAsFile();
     }
 
-    /** done for a load: the page repaints, when it is still there. */
+    /** The sentence for a load of kind that came to nothing. */
+    juce::String failedLoadSentence (SoundKind kind)
+    {
+        switch (kind)
+        {
+            case SoundKind::userSample:
+                return "That sample couldn't be loaded: try another file";
+            case SoundKind::samplerInstrument:
+                return "That one-shot couldn't be loaded: its file may have been moved or deleted";
+            case SoundKind::vocalChops:
+                return "No chops came out of that file: it may be silent, too short or unreadable";
+            case SoundKind::grainsSound:
+                break;
+        }
+        return "That sound couldn't be loaded";
+    }
+
+    /** done for a load: the page repaints, when it is still there, and says so when the load failed. */
     std::function<void (const SoundLoaded&)> repaintAfter (SoundPage& page)
     {
         // The callback holds a SafePointer rather than a reference, because the load may finish
         // after the page is deleted; the pointer then reads as null.
-        return [self = PagePointer (&page)] (const SoundLoaded&)
+        return [self = PagePointer (&page)] (const SoundLoaded& result)
         {
-            if (self != nullptr)
-                self->repaint();
+            if (self == nullptr)
+                return;
+            const auto failed = failedLoadSentence (result.kind);
+            if (!result.loaded)
+                self->showSoundNote (failed);
+            // A good load takes back the sentence of a failed one of its kind; any other note stays.
+            else if (self->soundNote == failed)
+                self->soundNote.clear();
+            self->repaint();
         };
     }
 } // namespace
@@ -150,7 +174,7 @@
     request.kind = SoundKind::samplerInstrument;
     // The path is tested first because juce::File expects an absolute one. The empty File is still
     // passed on, and a file that no longer exists isn't caught here, so loadSound receives both
-    // cases.
+    // cases, and the callback shows a sentence when the load fails.
     request.file = juce::File::isAbsolutePath (paths[result]) ? juce::File (paths[result]) : juce::File();
     context.loadSound (request, samplerTicket, repaintAfter (*this));
 }
